The library image test for four items checks the written image only through hand-added sums: a total size, the count, and one length field at a computed offset, whose comment names the wrong record. The helper that builds expected records cannot express an item of 16384 bytes. The test should compare the whole image with an independently built one, with no hand-computed positions, and still check what reads back.

The image test builds items of 629, 129, 1 and 16384 bytes and then checks the result of `CollectData` in fragments. It adds up a total size, compares the first ten bytes with `number({4})`, and compares ten more at an offset called `fourth`, which is the sum of seven hand-written terms and comes to 799. The comment above that offset speaks of the third record, although the 16384-byte item is the fourth. Of the 17193 bytes in the image, these direct checks compare only twenty, and a change to the list of sizes means redoing both sums.

The sums exist because `record` cannot build the last record. It writes exactly two length digits, `item.size() % 128` and `item.size() / 128`. For 629 bytes that gives 117 and 4, which is right. For 16384 bytes it gives 0 and 128, and 128 is not a base-128 digit, as the helper's own comment warns. So the one item that needs a third digit is also the one the helper cannot express, and the test falls back on offsets.

I prefer to lift that limit rather than give the offsets better names. `record` can collect digits in a loop, taking the remainder by 128 and dividing until nothing is left, and then hand them to `number`, which fills the field up to ten bytes. A size of 16384 then gives 0, 0, 1, and 629 still gives 117, 4. For items under 128 bytes the old second digit was a zero that the padding now supplies, so a 40-byte item keeps the same record. An empty item yields no digits and therefore a field of zeros, as before. The helper still does its own arithmetic and does not call `NumToMem`, because an expected image built with the code under test would prove little.

With that in place, the test can start from `number({4})`, append one record per item and compare the whole image. This covers the old size, count and length checks, and it also pins the other three length fields, the item bytes and their order. I take the bytes from `get_Item()`, which is what the read-back check compares against today, so the test assumes nothing new about `LibObj`. The count stays a literal 4 and is not derived from the list, so it remains a value stated by hand.

The same byte lists serve the read-back check. `bytesOf` has an overload for a vector of blocks, so a single comparison with `contents` replaces the separate size assertion and the indexed loop with its casts, and a wrong number of items still fails. The `has_value()` assertion has to stay ahead of it, because the result is dereferenced. The one cost is that a mismatch no longer prints the index of the failing item. I accept that, since both lists are still printed, at least in part, and the code under test does not change.

@@ -33,11 +33,13 @@
     return a;
 }
 
-// Only two length digits are written, so the item must be shorter than 16384 bytes: 129 bytes give
-// 1, 1, but 16384 would give a digit of 128.
+// The length takes as many digits as it needs: 129 bytes give 1, 1 and 16384 give 0, 0, 1. An empty
+// item has no digits, which leaves a length field of zeros.
 Bytes record(const Bytes& item)
 {
-    return number({static_cast<int>(item.size() % 128), static_cast<int>(item.size() / 128)}) + item;
+    Bytes length;
+    for (size_t rest = item.size(); rest > 0; rest /= 128) length.push_back(static_cast<int>(rest % 128));
+    return number(length) + item;
 }
 
 TEST(LibraryFile, TenByteNumbersAreBase128LeastSignificantFirst)
@@ -94,17 +96,20 @@
     for (size_t size : {629u, 129u, 1u, 16384u})
         items.add(new LibObj(patternBytes(size, static_cast<int>(size))));
 
+    std::vector<Bytes> contents;
+    auto expected = number({4});
+    for (auto* item : items)
+    {
+        contents.push_back(bytesOf(item->get_Item()));
+        expected = expected + record(contents.back());
+    }
+
     const auto image = LibraryFile::CollectData(items);
-    EXPECT_EQ(image.getSize(), 10u + 4 * 10 + 629 + 129 + 1 + 16384);
-    EXPECT_EQ(bytesOf(image.getData(), 10), number({4}));
-    // The third record's length: 16384 is 00 00 01.
-    const size_t fourth = 10 + 10 + 629 + 10 + 129 + 10 + 1;
-    EXPECT_EQ(bytesOf(static_cast<const char*>(image.getData()) + fourth, 10), number({0, 0, 1}));
+    EXPECT_EQ(bytesOf(image), expected);
 
     const auto parsed = LibraryFile::Parse(image);
     ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((*parsed)[static_cast<size_t>(i)], items[i]->get_Item()) << i;
+    EXPECT_EQ(bytesOf(*parsed), contents);
 }
 
 TEST(LibraryFile, ADamagedImageGivesNoItemsAtAll)
